When game code teleports a dynamic body, or moves one of the solid colliders below it, sleeping bodies that rested on it are not woken. A crate asleep on top of another one can stay hanging in the air after the lower crate is moved away, until something else touches it. Static colliders that move already wake the bodies around them. A dynamic body should do the same, both where it was and where it ends up, so that whatever lost its support falls. Kinematic bodies and moved static colliders should behave as they do today.

SyncBodyPose handles a teleport by setting the new world transform and the interpolation transform, calling rb.activate(true) on the body itself, and then calling world->updateSingleAabb. Nothing there considers the body's neighbours. As far as I know, Bullet wakes a sleeping body when it shares an island with something active or when code activates it, and losing a contact is not enough. A body that slept on the teleported one therefore keeps its sleeping state, gets no gravity and floats.

RefreshCompoundBounds has the same gap on a smaller scale. When a solid inside a body's compound moves, it recalculates the compound's bounds, activates the owning body and updates the broad-phase box. If the solid drops out from under a sleeping neighbour, the owner is awake but the neighbour is not. If the two still touch, the contact should wake the neighbour, so the visible failure is the case where contact is lost.

The remedy already exists in WakeBodiesAround. It queries the broad phase with the object's new bounds and with the old bounds still held by its proxy, and it activates every dynamic body it finds. It takes a ColliderState and reads s.single, though, so it only serves standalone colliders. Nothing in its logic depends on that, because a shape, a world transform and a broad-phase handle are all available on btCollisionObject, which btRigidBody derives from. I move the logic into a file-local function, WakeAround, which takes the broad phase and the moved object. WakeBodiesAround stays as a member with the same signature and forwards to it, so PhysicsInternal.h needs no change.

Order matters at both new call sites. The proxy holds the old bounds only until updateSingleAabb runs, so WakeAround has to come after the new transform or the new compound bounds are in place and before that update. If it came later, both queries would cover the destination and the bodies left behind would be missed. In RefreshCompoundBounds I also leave early when the body is not in the world, because there are no broad-phase bounds to refresh and no neighbours to look for.

Take two unit cubes stacked at x = 0, with centres at y = 0.5 and y = 1.5, both asleep, and let game code move the lower one to x = 10. With the present lines the lower cube is activated and its box moves to x from 9.5 to 10.5, while the upper cube stays asleep at y = 1.5. With the new lines the second query uses the old proxy box, which covers at least x from -0.5 to 0.5 and y from 0 to 1. That box meets the upper cube's box at y = 1, so the upper cube is activated and falls in the following steps.

I leave kinematic bodies out. The kinematic branch of SyncBodyPose returns before the teleport code, and RefreshCompoundBounds skips the wake-up for them. Bullet wakes whatever touches an active kinematic object, and these bodies are probably kept permanently active, so what stands on them should not fall asleep in the first place. That still has to be checked where their activation state is set. Such bodies may move every step, so two extra broad-phase queries for each of them would be a steady cost with little gain.

The search works on bounding boxes, so it can also wake a body that is merely close by. That is already true for moved static colliders, and such a body simply goes back to sleep. The moved body finds itself in the query too, which is harmless because it has just been activated. Triggers are not rigid bodies, so the upcast filters them out. A pose that Near accepts as unchanged returns before the teleport code and wakes nobody.

A test should let a stack fall asleep, teleport the lower body several metres sideways, step for about a second and check that the upper body has dropped. A second one should do the same by moving a child solid of a dynamic body out from under a sleeper. It is also worth checking that a body asleep far from both the old and the new place stays asleep, and that moving a static floor still wakes what lay on it.

@@ -51,6 +51,24 @@
   std::uint64_t full = kSeed;
   for (const Transform* t = s.transform; t; t = t->parent()) full = Fold(full, *t);
   return full == s.fullSig;
+}
+
+// Wakes the dynamic bodies around an object that has moved. Call it before the object's
+// bounds update: the broad-phase proxy must still hold the old bounds.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& moved) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+      return true;
+    }
+  } waker;
+  // Where it was and where it is now: what rested on it and what it moved into.
+  btVector3 lo, hi;
+  moved.getCollisionShape()->getAabb(moved.getWorldTransform(), lo, hi);
+  broadphase.aabbTest(lo, hi, waker);
+  if (const btBroadphaseProxy* proxy = moved.getBroadphaseHandle())
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 }  // namespace
 
@@ -104,7 +122,10 @@
     b->childrenMoved = false;
     b->compound->recalculateLocalAabb();
     b->rb->activate(true);
-    if (b->inWorld) world->updateSingleAabb(b->rb.get());
+    if (!b->inWorld) continue;
+    // What slept on the solid that moved has to notice.
+    if (!b->kinematic) WakeAround(*broadphase, *b->rb);
+    world->updateSingleAabb(b->rb.get());
   }
 }
 
@@ -199,23 +220,13 @@
   rb.setWorldTransform(bt);
   rb.setInterpolationWorldTransform(bt);
   rb.activate(true);
+  // Bullet leaves a sleeping body asleep when its support is gone: wake what rested on this one.
+  WakeAround(*broadphase, rb);
   world->updateSingleAabb(&rb);
 }
 
 void PhysicsWorld::Impl::WakeBodiesAround(ColliderState& s) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-      return true;
-    }
-  } waker;
-  // Where it was and where it is now: what rested on it and what it moved into.
-  btVector3 lo, hi;
-  s.single->getCollisionShape()->getAabb(s.single->getWorldTransform(), lo, hi);
-  broadphase->aabbTest(lo, hi, waker);
-  if (const btBroadphaseProxy* proxy = s.single->getBroadphaseHandle())
-    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  WakeAround(*broadphase, *s.single);
 }
 
 void PhysicsWorld::Impl::SyncColliderPose(ColliderState& s) {
